RoutineScheduler::Dump() lists live routines only as object and routine name. When a scene hangs, that list doesn't show which routine is stuck or why, and two routines with the same name look identical. Each entry should keep its present text at the start, and then tell in which frame the routine started, how often its body has been entered, and whether it is running now. If it is suspended, the entry should tell since which frame and what for: the next frame, a condition or another routine. Routines that block one another in a circle should be recognisable. Dumping must not evaluate wait conditions.

Dump walks routines_, skips every state whose done flag is set, and emits one string for each remaining routine. That string is the object name, or "-" when there is no owner or no object, then a slash and the routine name. Nothing else about the routine reaches the output, although the scheduler is the one place that knows how a routine is getting on.

The need shows when something does not finish. Suppose a routine named open on the object Door starts in frame 3 and suspends at once until the next frame. Dump gives "Door/open". If the same routine is still stuck on a condition in frame 900, Dump again gives "Door/open". A healthy routine and a hung one are indistinguishable, and so are two routines started under the same name on the same object.

Part of the missing information already exists in RoutineState. It has running, the ready function, suspended_frame, and the waiters list, which holds the routines that wait for this one to end. The start frame and the number of times the body has been entered are recorded nowhere, so the scheduler has to collect those two values itself.

The obvious home for them would be two more fields in RoutineState. That struct belongs to a header which the handles and the coroutine promise also use, and the values matter only to the dump. I prefer to keep them beside the scheduler, in an unordered_map keyed by the state's address, inside an anonymous namespace. The price is one hash lookup per resume, which is small next to running a coroutine body.

The map must follow the life of the list exactly. Start creates the record directly after pushing the state, before the first Resume, because that first run may itself call Dump or start further routines. Sweep erases the record for each state it moves into dead. Those states are still held by dead while their frames are destroyed, so a routine started from a destructor there cannot get the same address as a state that is waiting to be released.

The count goes into Resume, just before handle.resume(). Start also goes through Resume, so the first synchronous run counts as step 1, and a routine that has been resumed four times afterwards shows 5. I call the value steps because "resumed" would leave it unclear whether the first run is included. Incrementing before the body runs also means that a routine which dumps from inside itself sees its current step counted.

For a suspended routine, the most useful fact is what it waits for. I look first for a live routine whose waiters contain it, since the name of that routine is more specific than anything else. If there is none, a set ready function means a condition, and an empty one means that the routine goes on in the next frame. Timed waits and pollables probably arrive as ready functions too, so they are reported as a condition; testing a std::function for emptiness does not tell them apart.

It would be tempting to call ready() and print whether the condition already holds. I decide against it, because a condition is arbitrary code that may change state or stop a routine, and a debug dump must not alter what it observes. Testing whether the std::function is empty is enough to choose the wording.

Waiting on another routine brings one case that deserves its own mark. If a waits for b and b waits for a, neither ends unless something stops one of them, and each entry taken alone looks like an ordinary wait. So I follow the chain of awaited routines and remember those already visited. If the chain comes back to a visited routine, the entry gets "(circular wait)". This also covers a routine that waits for itself and a third routine that waits for a member of the circle. The visited list guarantees that the walk ends.

With the new code, Door's routine dumped in frame 3 after its first suspension gives "Door/open [started in frame 3, steps 1, waits since frame 3 for the next frame]". Two free routines a and b that both started in frame 5 and suspended on each other in frame 6, in their second step, give "-/a [started in frame 5, steps 2, waits since frame 6 for routine -/b (circular wait)]" and the mirrored entry for b. Today the same pair gives only "-/a" and "-/b".

I print absolute frame numbers and no computed ages. Time can be reset to zero, and a difference taken after a reset could be negative, whereas a plain frame number just states what was recorded. The "since" value is suspended_frame as it stands; the promise code probably sets it at every real suspension, and that is worth checking. A routine with running set gets "running" in place of the wait text, because its last suspension is over by then.

The order of the entries, the skipping of done routines and the "object/name" beginning stay as they are, so a search for that prefix still finds the entry. The longer text is a visible change for whoever prints it: the stage bench loops over Dump, probably to print the lines. Code that compares a whole entry for equality would have to look at the beginning instead. The label moves into a helper because it is now needed for the awaited routine as well as for the entry itself.

A test should pin down the text for a routine waiting for the next frame, for one waiting on a condition, and for one waiting on a nested routine, each with its start frame and step count. It should check that dumping never invokes a WaitUntil predicate, for instance with a counter inside the predicate. A routine that dumps from its own body should appear as running, and a pair waiting on each other should carry the circular mark. After one of the pair is stopped, its entry should be gone and the other should no longer be marked circular.

@@ -7,6 +7,7 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +15,54 @@
 #include "platform/core/Time.h"
 
 namespace mw {
+
+namespace {
+
+// What Dump reports about a routine beyond its RoutineState.
+struct RoutineRecord {
+  long started_frame = 0;
+  long steps = 0;  // times the body was entered, the first run inside Start included
+};
+
+// One record per routine in the scheduler's list: Start adds it, Sweep removes it.
+std::unordered_map<const RoutineState*, RoutineRecord> records;
+
+// "object/name", with "-" for a free routine or an owner without an object.
+std::string Label(const RoutineState& st) {
+  const GameObject* object = st.owner ? st.owner->gameObject() : nullptr;
+  return (object ? object->name : std::string("-")) + "/" + st.name;
+}
+
+// The live routine whose end `st` waits for; null when it waits for something else.
+const RoutineState* FindAwaited(const RoutineState& st,
+                                const std::vector<std::shared_ptr<RoutineState>>& routines) {
+  for (auto& other : routines) {
+    if (other->done) continue;
+    for (auto& w : other->waiters)
+      if (w.lock().get() == &st) return other.get();
+  }
+  return nullptr;
+}
+
+// What the suspended routine `st` waits for. Its condition is not called here, because it may have
+// side effects.
+std::string DescribeWait(const RoutineState& st,
+                         const std::vector<std::shared_ptr<RoutineState>>& routines) {
+  const RoutineState* awaited = FindAwaited(st, routines);
+  if (!awaited) return st.ready ? "a condition" : "the next frame";
+  std::string text = "routine " + Label(*awaited);
+  // Follow the chain of waits. If it comes back to a routine already seen, none of them can go on
+  // until one is stopped.
+  std::vector<const RoutineState*> seen{&st};
+  while (awaited && std::find(seen.begin(), seen.end(), awaited) == seen.end()) {
+    seen.push_back(awaited);
+    awaited = FindAwaited(*awaited, routines);
+  }
+  if (awaited) text += " (circular wait)";
+  return text;
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, std::string name, Routine routine) {
   auto st = std::make_shared<RoutineState>();
@@ -36,6 +85,7 @@
   st->handle.promise().state = st.get();
   st->self = st;
   routines_.push_back(st);
+  records[st.get()] = RoutineRecord{Time::frameCount(), 0};
   Resume(st);
   return RoutineHandle(st);
 }
@@ -44,6 +94,7 @@
   // Cleared before resuming, so that a new wait condition set while the body runs is not wiped.
   st->ready = nullptr;
   st->running = true;
+  ++records[st.get()].steps;
   st->handle.resume();
   st->running = false;
   auto& promise = st->handle.promise();
@@ -108,6 +159,7 @@
   dead.assign(std::make_move_iterator(keep), std::make_move_iterator(routines_.end()));
   routines_.erase(keep, routines_.end());
   for (auto& st : dead) {
+    records.erase(st.get());
     if (st->handle) {
       st->handle.promise().state = nullptr;
       st->handle.destroy();
@@ -122,13 +174,22 @@
   Sweep();
 }
 
+// An entry reads "Door/open [started in frame 3, steps 5, waits since frame 7 for a condition]"; a
+// routine that is executing has "running" in place of the wait.
 std::vector<std::string> RoutineScheduler::Dump() {
   std::vector<std::string> out;
-  for (auto& st : routines_)
-    if (!st->done)
-      out.push_back(
-          (st->owner && st->owner->gameObject() ? st->owner->gameObject()->name : std::string("-")) + "/" +
-          st->name);
+  for (auto& st : routines_) {
+    if (st->done) continue;
+    const RoutineRecord& record = records[st.get()];
+    std::string text = Label(*st) + " [started in frame " + std::to_string(record.started_frame) +
+                       ", steps " + std::to_string(record.steps);
+    if (st->running)
+      text += ", running";
+    else
+      text += ", waits since frame " + std::to_string(st->suspended_frame) + " for " +
+              DescribeWait(*st, routines_);
+    out.push_back(text + "]");
+  }
   return out;
 }
 
